A dynamic Rigidbody2D that is given both a linear and an angular velocity before its body exists can start with a different linear velocity than the one asked for. This happens when the colliders that join along with it have their combined centre away from the object's origin. Game code that throws a spinning piece with an offset collider needs the velocity it set. Please make the body start with exactly that motion once those colliders are on it. Its mass should also be worked out once for all the colliders that join together, not again for each shape.

ensureBody makes the Box2D body and immediately gives it pendingVelocity_, pendingAngularVelocity_ and pendingForce_. At that moment the body has no fixtures, because buildPending makes the waiting bodies first and builds the colliders afterwards. The starting motion is therefore handed to an empty body whose centre of mass is simply its origin.

That order matters because of how Box2D treats the centre of mass. CreateFixture recomputes the mass whenever the new fixture has a density above zero. For a dynamic body, the recomputation also moves the centre and adds the cross product of the angular velocity and the centre's displacement to the linear velocity. For a body already in flight this is right, since its new centre really does travel at another speed. For a body that is only now being assembled it is wrong, because the empty body's centre was never a point that game code had in mind.

Take an object at the world origin with velocity (5, 0), angular velocity 90 degrees per second and one solid circle offset by (0, 2). ensureBody sets (5, 0) and about 1.571 radians per second. The circle's fixture then moves the centre by (0, 2), and Box2D adds about (-3.14, 0), so the body starts at roughly (1.86, 0). If the motion is applied after the circle has joined, the linear velocity is (5, 0) and the angular velocity is still 90 degrees per second.

The error depends on the layout, which makes it confusing. With a second equal circle at (0, -2), the centre comes back to the origin and the two changes cancel. With freezeRotation the angular velocity is zero and nothing is added. Only a turning dynamic body whose joined colliders are off centre shows the fault.

The mass has a related problem. addFixtures creates each solid shape with density 1, so Box2D recomputes the mass for every shape, and updateMass then restores the Rigidbody2D's own mass for every collider. Four single-shape solid colliders joining a new body cause four recomputations, which go over one, two, three and four fixtures. Only the last result is ever used.

Both problems have the same cause: a body is treated as complete before its colliders have arrived. I therefore want buildPending to work in three parts. It makes the bodies, lets the colliders join, and then finishes each body that is new or has gained a collider. Finishing means one ResetMassData, one updateMass and, for a new body, the starting motion.

I considered leaving ensureBody alone and restoring the linear velocity after each fixture is added. That would also hide the legitimate change for a spinning body that gains a collider in flight, and refreshed shapes would suffer too, since dropFixtures moves the centre one way and addFixtures moves it back. Handing the motion over later affects only new bodies, so I prefer it.

To tell new bodies from older ones, I read nextBodyId_ when the pass starts. createRecord numbers the bodies in order, so any record with an id at or above that number was made during this pass. An older body that gains a collider gets its mass recomputed but keeps the motion it has. Its pending values must not be applied, because they were used up when the body was new.

The records to finish come from two sources: the bodies made in the first part, and the bodies whose colliders have joined. I compare the collider's body before and after build, so a collider that build leaves in place does not cause a recomputation. A collider's own static body has no Rigidbody2D and is skipped. The same record can turn up several times, so the collection is sorted by id and reduced to one entry each before finishing.

addFixtures is also used outside this pass: the step code calls dropFixtures and then addFixtures when a collider's shape has to be renewed. No finishing follows there, so that path must still settle the mass itself. The existing test on s.body already separates the two cases, because after dropFixtures the collider is still attached. A joining collider leaves the mass to buildPending, and a renewed one recomputes it once on the spot.

To stop Box2D from recomputing at every shape, the fixtures are created with density 0 and given their real density through SetDensity, which does not touch the body's mass. The explicit ResetMassData then counts all of them together. It has to come before updateMass, since it derives the mass from the densities and would otherwise overwrite the Rigidbody2D's own value. Triggers keep density 0 and still add nothing.

The early return when toBuild_ is empty has to go. A Rigidbody2D without any collider must still get its mass and its starting velocity, and the finishing part now provides both. The pending values are still cleared right after use, so a body rebuilt after a disable does not receive them a second time. The comments on ensureBody and rigidbodyMassChanged also need correcting, as the mass is no longer read where the body is made.

One situation stays as it is. When buildPending runs with allowRebuilds false, a collider that already has a body elsewhere waits for the next step. If its new Rigidbody2D gets a body in the meantime, the collider joins later and moves the centre of a body that already exists. From then on it is a change to a live body, and I leave Box2D's handling of it alone.

A test should set velocity (5, 0) and 90 degrees per second on a fresh dynamic body with a circle at offset (0, 2), force the build with a query such as overlapPoint, and expect both values back unchanged within a small tolerance. Further cases should cover two unequal colliders, a body without colliders, and a body with freezeRotation, whose angular velocity must read 0. It is also worth checking that a Box2D body with several joined colliders has the Rigidbody2D's mass, and that it still has it after one collider's shape has been renewed by a step.

@@ -4,6 +4,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/box2d_helpers.h"
 #include "platform/physics/collider.h"
@@ -14,6 +16,42 @@
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+// Adds one fixture per shape to the body and appends them to `out`; `def` holds everything but the
+// shape. Box2D recomputes the body's mass whenever a fixture is created with a density above 0, so
+// the density is set afterwards, which leaves the mass alone. The caller has the mass recomputed
+// once, when all the fixtures it wants counted are there.
+void makeFixtures(b2Body& body, b2FixtureDef def, const ShapeList& shapes, std::vector<b2Fixture*>& out) {
+  const float density = def.density;
+  def.density = 0.0f;
+  for (const ColliderShape& shape : shapes.shapes) {
+    def.shape = shapeOf(shape);
+    b2Fixture* fixture = body.CreateFixture(&def);
+    fixture->SetDensity(density);
+    out.push_back(fixture);
+  }
+}
+
+// Gives a new body the motion asked for before it existed. The body must have its fixtures and its
+// mass by now: when the centre of mass of a turning body moves, Box2D changes the linear velocity
+// to that of the new centre. Angular velocity comes in degrees per second, and Box2D takes
+// radians: 90 becomes about 1.57.
+void startMotion(b2Body& body, glm::vec2 velocity, float degreesPerSecond, glm::vec2 force) {
+  body.SetLinearVelocity(toB2(velocity));
+  if (!body.IsFixedRotation()) body.SetAngularVelocity(glm::radians(degreesPerSecond));
+  if (force != glm::vec2(0.0f)) body.ApplyForceToCenter(toB2(force), true);
+}
+
+// Sorts the records by the age of their bodies, oldest first, and drops the repeated ones. A body
+// that three colliders joined is noted three times, but is to be finished once.
+void keepEachOnce(std::vector<BodyRecord*>& records) {
+  std::sort(records.begin(), records.end(), [](const BodyRecord* a, const BodyRecord* b) { return a->id < b->id; });
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+}  // namespace
 
 // Only registers the collider; its fixtures come later, from buildPending. Each registration takes
 // a fresh id, and `index` is the collider's place in colliders_, which unregister needs to remove
@@ -86,8 +124,8 @@
   tracker_.setSilent(false);
 }
 
-// Without a record there is nothing to update: ensureBody reads the freeze and the mass when it
-// makes the body.
+// Without a record there is nothing to update: createRecord reads the freeze when it makes the
+// body, and buildPending reads the mass when it finishes the body.
 void PhysicsWorld::rigidbodyMassChanged(Rigidbody2D& rb) {
   if (BodyRecord* r = rb.record_) {
     r->body->SetFixedRotation(rb.freezeRotation());  // also stops any turning
@@ -127,7 +165,14 @@
   for (SceneObject* child : root.children()) markSubtreeForBuild(*child);
 }
 
+// Works in three parts: the waiting bodies are made, the waiting colliders join their bodies, and
+// then every body that is new or gained a collider is finished, once. Finishing gives it its mass
+// and, when it is new, its starting motion. Both depend on the centre of mass, which is not known
+// before the colliders are on the body.
 void PhysicsWorld::buildPending(bool allowRebuilds) {
+  // Bodies are numbered by creation, so those made from here on have this id or a higher one.
+  const std::uint64_t firstNewBody = nextBodyId_;
+  std::vector<BodyRecord*> unfinished;
   // Bodies first: a Rigidbody2D without colliders still falls. In the order of the body list,
   // as bodies are numbered by creation.
   if (!unbuilt_.empty()) {
@@ -136,11 +181,11 @@
     for (Rigidbody2D* rb : waiting) {
       // Building a collider may already have made this body through ensureBody.
       if (rb->record_) continue;
-      if (rb->isActiveAndEnabled()) ensureBody(*rb);
+      if (rb->isActiveAndEnabled()) unfinished.push_back(ensureBody(*rb));
       else unbuilt_.emplace_back(rb);  // disabled meanwhile: its removal is on the way
     }
   }
-  if (toBuild_.empty()) return;
+  // No early return when no collider waits: the bodies made above still have to be finished.
   std::vector<Collider*> list;
   // The loop runs over a swapped-out list, so colliders put back for the next step land in the
   // emptied toBuild_ and are not visited again now.
@@ -151,7 +196,27 @@
       toBuild_.push_back(c);  // moving it would end contacts: wait for the step
       continue;
     }
+    const BodyRecord* before = c->state_.body;
     build(*c);
+    // A collider that stayed in place changed nothing, and one on its own static body has no
+    // Rigidbody2D to take a mass or a motion from.
+    BodyRecord* joined = c->state_.body;
+    if (joined && joined != before && joined->rigidbody) unfinished.push_back(joined);
+  }
+
+  keepEachOnce(unfinished);
+  for (BodyRecord* r : unfinished) {
+    // First the mass and centre that follow from the densities of all fixtures, then the
+    // Rigidbody2D's own mass; the other way round it would be overwritten.
+    r->body->ResetMassData();
+    updateMass(*r);
+    if (r->id < firstNewBody) continue;  // an older body keeps the motion it has
+    Rigidbody2D& rb = *r->rigidbody;
+    startMotion(*r->body, rb.pendingVelocity_, rb.pendingAngularVelocity_, rb.pendingForce_);
+    // Cleared so that a body rebuilt after a disable doesn't receive them twice.
+    rb.pendingVelocity_ = {};
+    rb.pendingAngularVelocity_ = 0;
+    rb.pendingForce_ = {};
   }
 }
 
@@ -185,25 +250,18 @@
   // collider back here.
   if (!simulated) return;
   if (!target) target = &createRecord(c.object(), nullptr, BodyType::Static);
+  // The body's mass does not count the new fixtures yet: buildPending sees to that once every
+  // collider of this pass has joined.
   createFixtures(c, *target);
 }
 
-// Returns the existing record or makes one, then hands over the velocity and force that were set
-// while there was no body. The pending values are cleared so that a body rebuilt after a disable
-// doesn't receive them twice. Angular velocity is pending in degrees per second, and Box2D takes
-// radians: 90 becomes about 1.57.
+// Returns the existing record or makes one. A new body is at rest and without the Rigidbody2D's
+// mass: the velocity and force set while there was no body stay pending until buildPending
+// finishes it, after the colliders of the same pass have joined.
 BodyRecord* PhysicsWorld::ensureBody(Rigidbody2D& rb) {
   if (rb.record_) return rb.record_;
   BodyRecord& r = createRecord(rb.object(), &rb, rb.bodyType());
   rb.record_ = &r;
-  b2Body& b = *r.body;
-  b.SetLinearVelocity(toB2(rb.pendingVelocity_));
-  if (!rb.freezeRotation()) b.SetAngularVelocity(glm::radians(rb.pendingAngularVelocity_));
-  updateMass(r);
-  if (rb.pendingForce_ != glm::vec2(0.0f)) b.ApplyForceToCenter(toB2(rb.pendingForce_), true);
-  rb.pendingVelocity_ = {};
-  rb.pendingAngularVelocity_ = 0;
-  rb.pendingForce_ = {};
   return &r;
 }
 
@@ -302,35 +360,38 @@
   addFixtures(c, r, shapes);
 }
 
+// Serves two cases: a collider joining the body during buildPending, which settles the mass
+// afterwards, and one already on the body whose shapes are made anew after dropFixtures, where the
+// mass is settled here.
 void PhysicsWorld::addFixtures(Collider& c, BodyRecord& r, const ShapeList& shapes) {
   Collider::State& s = c.state_;
   reportProblem(c, shapes.problem);
-  for (const ColliderShape& shape : shapes.shapes) {
-    b2FixtureDef def;
-    def.shape = shapeOf(shape);
-    def.friction = c.friction;
-    def.restitution = c.bounciness;
-    // Density 0 keeps a trigger from adding mass; solid shapes count by their area.
-    def.density = c.isTrigger ? 0.0f : 1.0f;
-    def.isSensor = c.isTrigger;
-    def.filter = ContactFilter::filterFor(c.object().layer(), filter_.hasIgnoredPairs(s.id));
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    s.fixtures.push_back(r.body->CreateFixture(&def));
-  }
+  b2FixtureDef def;
+  def.friction = c.friction;
+  def.restitution = c.bounciness;
+  // Density 0 keeps a trigger from adding mass; solid shapes count by their area.
+  def.density = c.isTrigger ? 0.0f : 1.0f;
+  def.isSensor = c.isTrigger;
+  def.filter = ContactFilter::filterFor(c.object().layer(), filter_.hasIgnoredPairs(s.id));
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  makeFixtures(*r.body, def, shapes, s.fixtures);
   neighbours_.reset();
   s.builtTrigger = c.isTrigger;
   s.builtFriction = c.friction;
   s.builtBounciness = c.bounciness;
   s.builtLayer = c.object().layer();
-  // After dropFixtures the collider is still attached, and must not be listed on the body twice.
   if (s.body != &r) {
+    // Joining. More colliders may follow in the same pass, so the mass waits for its end.
     s.body = &r;
     r.colliders.push_back(&c);
+  } else {
+    // After dropFixtures the collider is still attached, and must not be listed on the body
+    // twice. The recomputation from densities comes first, as it would overwrite the
+    // Rigidbody2D's own mass.
+    r.body->ResetMassData();
+    updateMass(r);
   }
   ++attachments_;
-  // Must follow the fixtures: Box2D recomputes the mass from densities as they are added, which
-  // would overwrite the Rigidbody2D's own mass.
-  updateMass(r);
   wake(r);
 }
 
